The map file tests mostly check a saved document by searching its whole text for a key. A key written into the wrong section would therefore still pass. Extend the tests so that what a save writes is checked section by section: the map, the legend boxes and the layers, including layers whose files cannot be read. Boxes should also come back the same from a saved document. The reader's forward walk through sections, its cost on a long section, and the writer's keys need cases of their own, because the document's structure rests on them.

The document format is a list of sections, and the same key name means different things in different ones. Text= is the caption of the map in [Map] and the caption of a box in [Legend], [Title] or [Info]. Visible= and FontSize= repeat in the same way across boxes and layers. Saying that a key has been written is therefore only half a statement, because the section it stands in decides what it sets.

The save checks mostly give that half. In the round trip, the saved bytes are tested with contains for "Path=Areas.shp", "HotLink=info.html" and "FontSize=8". The last one is the weakest: the legend boxes probably write a FontSize=8 of their own, since 8 is their default size, so that check can succeed without the layer's line being there at all.

The style test goes one step further and cuts the bytes at "[Layer2]". The left part still holds everything before the second layer, which includes the map and box sections. Suppose Transparency=38 were written under [Map]. Then again.left(second).contains("\r\nTransparency=38\r\n") is still true. Asking for the value inside [Layer1] gives "no value for Transparency=" instead of "38", and the check fails with a text that says what is wrong.

I want one small tool for this, used by all the save checks. SavedDocument reads a file with MapFileReader, walks it with FindLine("["), and remembers each header and the position after it. value then moves the reader to the section that is asked for and calls ReadKeyValue. When the header is absent it returns "no section " plus the header. When the key is absent or its value is empty, ReadKeyValue returns the default, which is "no value for " plus the key.

The alternative is to split the bytes by hand in each test, as the style test does with indexOf, left and mid. That repeats the parsing and has to handle blanks, letter case and character references again. Using the reader means that a name written with "&#91;" compares as the plain text a loading map gets. The price is that a fault in the reader could hide a fault in the writer, so I leave the existing byte checks in place beside the new ones and give the reader's walk its own test.

That walk test uses a short text with one line before the first header, an empty [Legend] section and a last line without a line break. The position starts at 0 and is 2 after [Map], because the stray line and the header come before it. LinesToNextHeader gives the two lines of [Map], nothing for [Legend], and the rest of the text for [Layer1]. Once the reader is past [Layer1], searching for [Map] finds nothing and leaves the position alone. Setting the remembered position back makes Text= readable again, while Path= is still not found from there. setPosition clamps, so -5 leads to 0 and 1000 to the end.

The reader also promises that a section with many keys is read in time that follows its lines, and it exposes linesRead so that this can be measured. I use 2000 keys from Range1= to Range2000=, which have four different lengths. A scan from the start for each key goes over about two million lines in total. The index needs about one pass for each length, so a limit of 20 times the number of classes, 40000, separates the two clearly without fixing the exact number of passes. Counting lines instead of measuring time keeps the test independent of the machine.

On the writing side, the value notation test covers line and blank but not key. A short case writes a caption with a line break and a "[" under [Map] and a name that looks like a reference under [Layer1]. For "a\r\n[b]" the line must be Text=a&#13;&#10;&#91;b]. For "&#13;" it must be Name=&#38;#13;. The case compares the exact bytes first and then reads both values back from their sections.

For the legend boxes, loading is checked in detail, but neither of the two legend tests saves what it has loaded. I save the document whose [Title] stands before [Legend] and ask each section for its own Text=: "L", "T" and "I", with "Map caption" in [Map]. The foreground colour given as 1000000 is loaded as 0xFFFFFF, so the saved text must be FFFFFF. The background 80000012 must keep its high bit.

Loading that saved file into a new map must give the same boxes, so expectSameBox compares section, caption, visibility, border, colours, place and font. I leave BackStyle out of it, because the file states it through a Transparent key and I would have to check how the two map onto each other first. The same comparison fits the test of missing sections. There the info box keeps Left at 7 although the document has no [Info], and after a save all three sections must exist, so the 7 has to come back from the file.

Layers that cannot be read need the same attention. The damaged document keeps four layers, three of them only as placeholders. The useful promise to the user is that saving does not lose them. After the drawing part I save the map and expect Areas.shp, Missing.shp, Kapot.shp and Cut.shp in [Layer1] to [Layer4], with the name Afgebroken still in the fourth. The save goes into the same folder, so the paths should stay bare file names.

In the structure test, the texts try to pass for headers or to break lines. The walk finds any line with a "[" in it, so a header count of 6 together with the six expected names rules out both a lost section and a false one. The caption, the font names and the layer name are then read from their own sections and compared with the trimmed text, which is the same expectation the loading checks use.

Some details I keep deliberately loose. Flags are compared with boolText, so the tests follow the notation the sections share and repeat no literal for true and false. I do not fix the complete header list in the round trip, because picture layers or layers in the library's own format may have additional sections, and that would have to be checked first. In the structure test the count is already known, so the exact set is safe there.

No production code has to change for this. The new checks rest on the reader's and writer's declared behaviour and on settings that these tests already load back. If one of them fails later, its message names the section and key concerned, which a search over the whole file cannot do.

@@ -1,6 +1,7 @@
 // The map document file: the text layer and its value notation, the reader's
 // rules for the "[Map]" and legend sections, layer sections with their
-// display keys, and whole maps saved and loaded again.
+// display keys, and whole maps saved and loaded again, what was saved being
+// checked section by section.
 #include "forms/Prompts.h"
 #include "map/document/Display.h"
 #include "map/document/Map.h"
@@ -25,6 +26,52 @@
 using namespace mapfile;
 
 namespace {
+
+// A saved document taken apart with the reader: its headers in their order,
+// and a key's value in the one section that is asked for.
+class SavedDocument {
+public:
+    explicit SavedDocument(const QString& file) : reader_(shapetest::readFile(file))
+    {
+        for (QString header = reader_.FindLine("["); !header.isEmpty(); header = reader_.FindLine("[")) {
+            headers_ << header;
+            starts_ << reader_.position();
+        }
+    }
+    QStringList headers() const { return headers_; }
+    // A missing section, or a key missing or empty, gives a text that says so.
+    QString value(const QString& header, const QString& key)
+    {
+        const qsizetype at = headers_.indexOf(header);
+        if (at < 0) return "no section " + header;
+        reader_.setPosition(starts_[at]);
+        return reader_.ReadKeyValue(key, "no value for " + key);
+    }
+
+private:
+    MapFileReader reader_;
+    QStringList headers_;
+    QList<qsizetype> starts_;
+};
+
+// Two legend boxes agree in section, text, visibility, border, colours,
+// place and font.
+void expectSameBox(const CLegend& box, const CLegend& loaded)
+{
+    SCOPED_TRACE(box.Section().toStdString());
+    EXPECT_EQ(loaded.Section(), box.Section());
+    EXPECT_EQ(loaded.Caption(), box.Caption());
+    EXPECT_EQ(loaded.Visible(), box.Visible());
+    EXPECT_EQ(loaded.BorderStyle(), box.BorderStyle());
+    EXPECT_EQ(loaded.ForeColor(), box.ForeColor());
+    EXPECT_EQ(loaded.BackColor(), box.BackColor());
+    EXPECT_EQ(loaded.Left(), box.Left());
+    EXPECT_EQ(loaded.Top(), box.Top());
+    EXPECT_EQ(loaded.Font()->Name(), box.Font()->Name());
+    EXPECT_EQ(loaded.Font()->Size(), box.Font()->Size());
+    EXPECT_EQ(loaded.Font()->Bold(), box.Font()->Bold());
+    EXPECT_EQ(loaded.Font()->Italic(), box.Font()->Italic());
+}
 
 TEST(MapFileText, KeyLookupRules)
 {
@@ -76,6 +123,47 @@
     EXPECT_EQ(r.ReadKeyValue("Range2=", "dflt"), "dflt");
 }
 
+// The walk from section to section goes forward only; a position kept from
+// before leads back.
+TEST(MapFileText, SectionsAreWalkedForwardFromThePosition)
+{
+    MapFileReader r("Stray=1\r\n[Map]\r\nText=Kaart\r\nBackColor=FF\r\n[Legend]\r\n[Layer1]\r\nPath=a.shp\r\nName=A");
+    EXPECT_EQ(r.position(), 0);
+    EXPECT_EQ(r.LinesToNextHeader().join("|"), "Stray=1");
+    ASSERT_EQ(r.FindLine("["), "[Map]");
+    const qsizetype map = r.position();
+    EXPECT_EQ(map, 2);
+    EXPECT_EQ(r.LinesToNextHeader().join("|"), "Text=Kaart|BackColor=FF");
+    EXPECT_EQ(r.position(), map); // looking at the lines moves nothing
+    ASSERT_EQ(r.FindLine("["), "[Legend]");
+    EXPECT_TRUE(r.LinesToNextHeader().isEmpty());
+    ASSERT_EQ(r.FindLine("["), "[Layer1]");
+    EXPECT_EQ(r.LinesToNextHeader().join("|"), "Path=a.shp|Name=A");
+    EXPECT_EQ(r.FindLine("[Map]"), ""); // it lies behind
+    EXPECT_EQ(r.ReadKeyValue("Path=", "dflt"), "a.shp");
+    r.setPosition(map);
+    EXPECT_EQ(r.ReadKeyValue("Text=", "dflt"), "Kaart");
+    EXPECT_EQ(r.ReadKeyValue("Path=", "dflt"), "dflt");
+    r.setPosition(1000);
+    EXPECT_TRUE(r.atEnd());
+    r.setPosition(-5);
+    EXPECT_EQ(r.position(), 0);
+}
+
+// A classification of many classes: the work follows the section's lines
+// (a few passes, by the lengths of the keys), not a pass for each key.
+TEST(MapFileText, ALongSectionIsNotSearchedAgainForEachKey)
+{
+    const int classes = 2000;
+    QByteArray text = "[Layer1:Thematic]\r\n";
+    for (int i = 1; i <= classes; ++i) text += "Range" + QByteArray::number(i) + "=" + QByteArray::number(i * 3) + "\r\n";
+    MapFileReader r(text);
+    ASSERT_EQ(r.FindLine("["), "[Layer1:Thematic]");
+    for (int i = 1; i <= classes; ++i)
+        ASSERT_EQ(r.ReadKeyValue(QString("Range%1=").arg(i), "dflt"), QString::number(i * 3));
+    EXPECT_LT(r.linesRead(), qsizetype(classes) * 20);
+}
+
 TEST(MapFileText, ValueNotation)
 {
     struct {
@@ -106,6 +194,21 @@
     w.line(QString::fromUtf8("Text=Rivière"));
     w.blank();
     EXPECT_EQ(w.bytes(), QByteArray("Text=Rivi\xe8re\r\n\r\n"));
+}
+
+TEST(MapFileText, WrittenKeysReadBackFromTheirSections)
+{
+    MapFileWriter w;
+    w.line("[Map]");
+    w.key("Text=", "a\r\n[b]");
+    w.line("[Layer1]");
+    w.key("Name=", "&#13;");
+    EXPECT_EQ(w.bytes(), QByteArray("[Map]\r\nText=a&#13;&#10;&#91;b]\r\n[Layer1]\r\nName=&#38;#13;\r\n"));
+    MapFileReader r(w.bytes());
+    ASSERT_EQ(r.FindLine("["), "[Map]");
+    EXPECT_EQ(r.ReadKeyValue("Text=", "dflt"), "a\r\n[b]");
+    ASSERT_EQ(r.FindLine("["), "[Layer1]");
+    EXPECT_EQ(r.ReadKeyValue("Name=", "dflt"), "&#13;");
 }
 
 class MapFileTest : public ::testing::Test {
@@ -192,6 +295,24 @@
     EXPECT_EQ(info->Section(), "[Info]");
     EXPECT_TRUE(info->Font()->Bold());
     ASSERT_EQ(m.Layers()->Count(), 1) << "the layers are read after the last legend section";
+
+    // Saved again, each box has its own section, and a new map reads the
+    // same boxes from them.
+    const QString again = dir.filePath("leg again.map");
+    ASSERT_TRUE(m.SaveMap(again));
+    SavedDocument saved(again);
+    EXPECT_EQ(saved.value("[Map]", "Text="), "Map caption");
+    EXPECT_EQ(saved.value("[Legend]", "Text="), "L");
+    EXPECT_EQ(saved.value("[Title]", "Text="), "T");
+    EXPECT_EQ(saved.value("[Info]", "Text="), "I");
+    EXPECT_EQ(saved.value("[Legend]", "ForeColor="), "FFFFFF");
+    EXPECT_EQ(saved.value("[Legend]", "BackColor="), "80000012");
+    EXPECT_EQ(saved.value("[Legend]", "Visible="), boolText(true));
+    EXPECT_EQ(saved.value("[Title]", "Visible="), boolText(false));
+    CMap r;
+    ASSERT_EQ(r.LoadMap(again), -1);
+    ASSERT_EQ(r.Legends()->Count(), 3);
+    for (int i = 1; i <= 3; ++i) expectSameBox(*m.Legends()->Item(i), *r.Legends()->Item(i));
 }
 
 // A box whose section is missing takes the defaults of its own keys, not
@@ -235,6 +356,16 @@
         EXPECT_TRUE(info->Font()->Bold()) << c.name;
         EXPECT_FALSE(info->Font()->Italic()) << c.name;
         EXPECT_EQ(info->Section(), "[Info]") << c.name;
+        // Saved, every box has its section, whichever was missing before.
+        const QString again = dir.filePath("boxes again.map");
+        ASSERT_TRUE(m.SaveMap(again)) << c.name;
+        const SavedDocument saved(again);
+        for (const char* section : {"[Legend]", "[Title]", "[Info]"})
+            EXPECT_TRUE(saved.headers().contains(QString(section))) << c.name << " " << section;
+        CMap r;
+        ASSERT_EQ(r.LoadMap(again), -1) << c.name;
+        ASSERT_EQ(r.Legends()->Count(), 3) << c.name;
+        for (int i = 1; i <= 3; ++i) expectSameBox(*m.Legends()->Item(i), *r.Legends()->Item(i));
     }
 }
 
@@ -280,6 +411,21 @@
     ASSERT_GT(second, 0);
     EXPECT_TRUE(again.left(second).contains("\r\nTransparency=38\r\n")) << again.constData();
     EXPECT_TRUE(again.mid(second).contains("\r\nTransparency=0\r\n")) << again.constData();
+    // Each key stands in the section of its own layer.
+    SavedDocument saved(dir.filePath("styles again.map"));
+    const struct {
+        const char* header;
+        const char* key;
+        const char* expected;
+    } keys[] = {
+        {"[Layer1]", "Path=", "Areas.shp"},    {"[Layer1]", "Name=", "Gebieden"},
+        {"[Layer1]", "Transparency=", "38"},   {"[Layer1]", "LineStyle=", "2"},
+        {"[Layer1]", "LineColor=", "FF"},      {"[Layer1]", "LabelBorderLineStyle=", "3"},
+        {"[Layer2]", "Path=", "Rivers.shp"},   {"[Layer2]", "Transparency=", "0"},
+        {"[Layer2]", "PointAngleBaseLine=", "12"},
+    };
+    for (const auto& k : keys) EXPECT_EQ(saved.value(k.header, k.key), k.expected) << k.header << " " << k.key;
+    EXPECT_EQ(saved.value("[Layer1]", "Visible="), boolText(false));
 }
 
 // A map with layers of every kind we have, saved and loaded into a new map:
@@ -342,6 +488,22 @@
     EXPECT_TRUE(text.contains("HotLink=info.html\r\n")) << text.constData();
     EXPECT_TRUE(text.contains("FontSize=8\r\n"));
     EXPECT_TRUE(text.endsWith("\r\n\r\n"));
+    // Each setting stands in the section it belongs to, not just somewhere.
+    SavedDocument saved(file);
+    EXPECT_EQ(saved.value("[Map]", "Text="), m.Caption());
+    EXPECT_EQ(saved.value("[Map]", "BackColor="), "123456");
+    EXPECT_EQ(saved.value("[Map]", "FontSize="), "9.5");
+    EXPECT_EQ(saved.value("[Legend]", "Text="), "Legenda");
+    EXPECT_EQ(saved.value("[Legend]", "Visible="), boolText(true));
+    EXPECT_EQ(GetToken(saved.value("[Title]", "Position="), ",", 1), "12.25");
+    const char* const files[] = {"Areas.shp", "Rivers.shp", "nested.map", "Dijken.mpl", "Foto.bmp"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(saved.value(QString("[Layer%1]").arg(i + 1), "Path="), files[i]);
+    EXPECT_EQ(saved.value("[Layer1]", "Name="), "Gebieden");
+    EXPECT_EQ(saved.value("[Layer1]", "HotLink="), "info.html");
+    EXPECT_EQ(saved.value("[Layer1]", "FontSize="), "8");
+    EXPECT_EQ(saved.value("[Layer1]", "LineColor="), "80000005");
+    EXPECT_EQ(saved.value("[Layer4]", "Name="), "Dijken");
+    EXPECT_EQ(saved.value("[Layer4]", "Visible="), boolText(false));
 
     CMap r;
     ASSERT_EQ(r.LoadMap(file), -1);
@@ -451,6 +613,12 @@
     EXPECT_TRUE(about("Kapot.shp").front().contains("cannot be read"));
     ASSERT_EQ(about("Cut.shp").size(), 1);
     EXPECT_TRUE(about("Cut.shp").front().contains("cannot be read"));
+    // Saved, the document still names all four files, each in its section.
+    ASSERT_TRUE(map.SaveMap(dir.filePath("damaged again.map")));
+    SavedDocument saved(dir.filePath("damaged again.map"));
+    const char* const files[] = {"Areas.shp", "Missing.shp", "Kapot.shp", "Cut.shp"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(saved.value(QString("[Layer%1]").arg(i + 1), "Path="), files[i]);
+    EXPECT_EQ(saved.value("[Layer4]", "Name="), "Afgebroken");
 }
 
 TEST_F(MapFileTest, AFailingSaveRaisesAndKeepsTheMapsFile)
@@ -559,6 +727,19 @@
         ASSERT_EQ(r.LoadMap(file), -1);
         ASSERT_EQ(r.Layers()->Count(), 2);
         const QString expected = t.trimmed();
+        // The walk finds the six headers and no other line, and each text
+        // stands in its own section.
+        SavedDocument saved(file);
+        EXPECT_EQ(saved.headers().size(), 6);
+        for (const char* section : {"[Map]", "[Legend]", "[Title]", "[Info]", "[Layer1]", "[Layer2]"})
+            EXPECT_TRUE(saved.headers().contains(QString(section))) << section;
+        EXPECT_EQ(saved.value("[Map]", "Text="), expected);
+        EXPECT_EQ(saved.value("[Map]", "FontName="), expected);
+        EXPECT_EQ(saved.value("[Title]", "Text="), expected);
+        EXPECT_EQ(saved.value("[Title]", "FontName="), expected);
+        EXPECT_EQ(saved.value("[Layer1]", "Name="), expected);
+        EXPECT_EQ(saved.value("[Layer1]", "FontName="), expected);
+        EXPECT_EQ(saved.value("[Layer2]", "Path="), "Dijk [km 860].shp");
         EXPECT_EQ(r.Caption(), expected);
         EXPECT_EQ(r.Font()->Name(), expected);
         EXPECT_EQ(r.Legends()->Item(2)->Caption(), expected);
